When a learning area is written, an entry that has a code and a circuit choice other than 0 can still get no frame. Either its code was edited during the write and is no longer valid, or its circuit or state choice does not fit into a frame. The log then ends with the same "发送完成" line as a full write, so the user believes that the module holds entries it never received. After such a write, please name the entries left out, by entry number and with the reason, even when the log is full. Writes that leave no such entry out should keep their present log.

SendEntries goes through the rows of an area and sends a frame only when two conditions hold: CheckHexText still calls the blank-free code Valid, and HasFrameFields accepts the circuit and the state. When either condition fails, the entry is skipped, the progress bar moves on, and nothing remembers the skip. Holding such an entry back is right, because its frame would carry bad digits read as zeros or a selection that has no byte. The missing part is telling the user.

The silence matters because of how WriteLearningArea ends. It chooses its end line from sender.AllWritten(), and FrameSender can only know about frames it was asked to send. A skipped entry never reaches Send, so it cannot count as a failed write, and the log says that the area was sent completely.

Take area 3, where the code of entry 5 becomes "A1 0G" while earlier entries are going out. Without blanks it is "A10G", which is not hex, so no frame is sent. With all other frames written, the present log ends with "区块3发送完成！" and says nothing about entry 5. With the new lines that text still appears, followed by "区块3未发送的条目（数据有误）：5".

The second cause needs no editing during the write. In area 2, suppose that entries 7 and 12 have good codes but a circuit selection of -1, which the comment above HasFrameFields attributes to a loaded file. The function requires a circuit of at least 1, so both entries are skipped without a word today. The new lines add "区块2未发送的条目（选项无效）：7、12". In the scene area a circuit above 32 fails the same function and is reported in the same way.

I let SendEntries return what it left out, as two lists of entry numbers, one per reason. The loop is the only place where the decision is made on the values read at that moment. Scanning the rows again after the write would be wrong, because the rows stay editable and the user may have corrected a code by then. The reasons are kept apart because they call for different corrections: one in the code box, the other in a choice list.

I considered making a skipped entry count as a failed write, so that ReportNotAllSent would cover it. That would mix a problem on the serial port with a problem in one row, and the user would probably look at the connection first. It would also lose the entry number, which is the useful part. So the existing end line keeps its meaning for the frames that were sent, and the new text follows it in both outcomes.

For the output I use session::ReportFailure rather than AppendLog. It puts the line in the receive log and also shows it in a box when the log is too full to take it whole, so a full log cannot hide the omission. Both reasons go into one text, so at most one extra box appears. It can throw WindowClosed if the window goes away while that box is open. In that case RestoreDeviceButtons is not reached, which is acceptable because no window is left to give the buttons back to.

Some rows must stay out of the report. The loop treats a row with an empty code or with its circuit at 0 as having nothing to send, and most areas probably contain several of those. Naming them would bury the real omissions, so I keep that condition as it is and state its meaning in a comment. If both the code and the selection of an entry are bad, the entry appears once, under the code, because the code is checked first. A code that has become too long also fails CheckHexText, so the wording says that the data is wrong rather than that it is not hex.

The frames, their order and the pause after each sent entry do not change; the former combined condition only becomes two separate branches. When both lists are empty, the report returns before it touches the log, so a write without such omissions logs what it logs today. WriteLearningArea keeps its signature, so the wiring that calls it with the session and an area number needs no change. The cancel path never calls SendEntries and therefore has nothing to report.

A test should change one code to non-hex text during a pause and check that no frame goes out for it and that the log names its entry number after the completion line. A second test should set two circuit selections to -1 and expect both numbers in ascending order, joined by "、". I would also cover a row with a code and circuit 0, which must add no line, an area with both reasons, and a nearly full log, where the text has to appear in a box. Any present test that compares the whole log of a write with a skipped entry has to be checked, since that log now gains a line.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "session/commands.h"
 #include "session/window.h"
 #include "link/hex.h"
@@ -20,7 +23,8 @@
 std::string CodeOf(Platform& p, int row) { return platform::GetText(p, ui::CodeBox(row), Property::EditText); }
 
 // A circuit or state choice without a selection (-1, only a loaded file brings that
-// about) has no byte to put into the frame, so such an entry is not sent at all.
+// about) has no byte to put into the frame, so such an entry is not sent at all; the
+// write names it at its end.
 bool HasFrameFields(int area, int circuit, int state) {
     if (area == kSceneArea) return circuit >= 1 && circuit <= 32;  // scenes 0..31
     return circuit >= 1 && circuit <= 255 && state >= 0 && state <= 255;
@@ -43,26 +47,59 @@
     return true;
 }
 
-void SendEntries(Platform& p, FrameSender& sender, int area) {
+// The entries of one write that were filled in but got no frame, by reason.
+struct LeftOut {
+    std::vector<int> badCode;       // edited during the write into something not sendable
+    std::vector<int> badSelection;  // a circuit or state that does not fit into a frame
+};
+
+// The entry numbers as the log shows them, e.g. "3、17、40".
+std::string EntryList(const std::vector<int>& entries) {
+    std::string list;
+    for (const int entry : entries) {
+        if (!list.empty()) list += "、";
+        list += text::ToText(entry);
+    }
+    return list;
+}
+
+// Tells the user which entries the module did not get; says nothing when there are none.
+void ReportLeftOut(Platform& p, int area, const LeftOut& leftOut) {
+    if (leftOut.badCode.empty() && leftOut.badSelection.empty()) return;
+    const std::string start = "\r\n区块" + text::ToText(area) + "未发送的条目";
+    std::string lines;
+    if (!leftOut.badCode.empty()) lines += start + "（数据有误）：" + EntryList(leftOut.badCode) + "\r\n";
+    if (!leftOut.badSelection.empty()) lines += start + "（选项无效）：" + EntryList(leftOut.badSelection) + "\r\n";
+    session::ReportFailure(p, lines);
+}
+
+// Answers the entries it had to leave out.
+LeftOut SendEntries(Platform& p, FrameSender& sender, int area) {
+    LeftOut leftOut;
     for (int entry = 1; entry <= ui::kEntriesPerArea; ++entry) {
         const int row = ui::RowOf(area, entry);
         // Read when its turn comes: the rows stay editable during the pauses.
         const std::string code = CodeOf(p, row);
         const int circuit = platform::GetInt(p, ui::CircuitChoice(row), Property::ComboSelection);
+        // Without a code, or with the circuit at 0, there is nothing to send or to report.
         if (!code.empty() && circuit != 0) {
             const int state =
                 area == kSceneArea ? 0 : platform::GetInt(p, ui::StateChoice(row), Property::ComboSelection);
             const std::string bare = text::RemoveAllBlanks(code);
             // Edited since the test into something that is no longer hex: never send it
             // with its bad digits read as zeros.
-            if (serial_link::CheckHexText(bare) == serial_link::HexCheckResult::Valid &&
-                HasFrameFields(area, circuit, state)) {
+            if (serial_link::CheckHexText(bare) != serial_link::HexCheckResult::Valid) {
+                leftOut.badCode.push_back(entry);
+            } else if (!HasFrameFields(area, circuit, state)) {
+                leftOut.badSelection.push_back(entry);
+            } else {
                 sender.Send(EntryFrame(area, entry, circuit, state, bare));
                 session::Pause(p, 100);
             }
         }
         platform::SetInt(p, ui::ProgressBar(), Property::ProgressPosition, WriteProgress(entry));
     }
+    return leftOut;
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
     }
 
     session::DisableDeviceButtons(p);
-    SendEntries(p, sender, area);
+    const LeftOut leftOut = SendEntries(p, sender, area);
     session::Pause(p, 100);
     sender.Send(AreaEndFrame(area));
     session::Pause(p, 200);
@@ -110,6 +147,8 @@
         AppendLog(p, "\r\n区块" + text::ToText(area) + "发送完成！\r\n");
     else
         detail::ReportNotAllSent(p);
+    // Both end lines speak only of frames handed to the sender; entries without one follow.
+    ReportLeftOut(p, area, leftOut);
     session::RestoreDeviceButtons(s);
 }
 
